The log tests choose a log's outputs before the first message and never change them afterwards. Both logs let a program switch outputs while they run, so a regression there would go unnoticed. Please cover these cases: replacing and removing the sink, pausing the file through its flag, closing and reopening the same file, and attaching and detaching the engine log's console. Please also check that printing after a failed open still reaches the sink, and that the engine log can open a good file after a bad one. Existing checks stay as they are.

The plain log has two outputs, a file and a sink, and the engine log has a file and a console. All of them are controlled by setters that can be called at any time: `SetFileFlag`, `SetSink`, `SetConsole`, and the pair of `Open` and `Close`. The tests treat these setters as setup, however: each test arranges its outputs, prints in every case but the failed open, and checks the result. No test changes an output between two messages.

That leaves a plausible class of mistakes uncovered. If `Print` kept writing to an open file after its flag was cleared, or a log held on to a sink after `SetSink(nullptr)`, the present checks would still pass. The stale sink is the worse of the two, because the log keeps a plain pointer and whoever detaches a sink may destroy it right afterwards.

The failed-open test shows the gap most clearly. Its comment says that later prints do not try the file, yet the test stops after checking `FileFlag()` and `IsOpen()` and never prints. I give that log a sink and print "still here" after the failed `Open`. Today the test says nothing about that message; with the new lines, the sink must hold exactly that one line. This also proves that losing the file does not silence the other output. The two existing checks stay where they are, ahead of the print.

For the sink I want a case with no file at all, so that the sink pointer is the only thing that varies. The log prints "before" with no sink, "one" to a first sink, "two" to a second, and "after" once the sink is set to `nullptr`. The first sink must then hold only "one" and the second only "two". Comparing the whole vectors matters here: a `Contains` check would accept "two" arriving at both sinks.

For the file flag, the header says that a message goes to the file when the flag is set and to the sink when there is one. Clearing the flag with the file still open should therefore pause the file and nothing else. Printing "first", "paused" and "second", with the flag cleared only for the middle message, should leave "first\nsecond\n" in the file and all three lines in the sink. I also check `IsOpen()` during the pause, because the second half of the case relies on the same file continuing, not on a new one being opened.

Closing and reopening is a different operation from pausing, so it gets its own test. `Open` is declared to use mode "wt", which means that the same path starts again from empty. After "old", a `Close`, another `Open` and "new", the file must read "new\n" and not "old\nnew\n". I read the file once between the two openings as well; without that check, a first message that never reached the disk would look the same as a correct truncation.

One detail there needs care. The header does not say whether `Close` leaves the file flag set, and `Open` does nothing without it. I set the flag again before the second `Open`, so the test holds either way and does not turn an unspecified detail into a requirement. For the same reason I do not print between `Close` and the reopening, since the header does not describe a set flag with no open file.

The engine log gets the matching case for its console. With the file open throughout, it prints "before\n" without a console, "during\n" with one, and "after\n" once the console is detached. The file must contain "->before\n->during\n->after\n", while the console must have the single line "->during ". The trailing blank is expected, because the console turns line ends into blanks.

I read that file only after the log has gone out of scope. The plain log is documented as flushing each message, but the engine log's own description makes no such promise. Reading after destruction keeps the case about routing instead of buffering.

The test for a missing engine log file already shows that the echo survives a failed `OpenFile`. What it does not show is recovery. `OpenFile` is declared to set the file flag itself, so a second call with a usable path should be enough even though the first failure cleared the flag. I continue the existing test with that call, print "back\n" and call `Close` before reading. The file must hold "->back\n", without the earlier message, and the console must hold "->still shown " followed by "->back ". The comment above the test gains a sentence about this second half.

I considered a fixture or a parameterised test that toggles every combination of outputs. The two logs differ too much for that to pay off: one adds a newline and the other a prefix, and one has a sink where the other has a console. Short separate tests with literal expected text are easier to read when one fails, and they match how the neighbouring tests are written. They also reuse `RecordingSink`, `TempDir` and `OutputLines`, so no new helper or include is needed.

Lifetimes follow the existing convention that a sink or console is declared before the log that points to it, so it is destroyed afterwards. That is why the sink in the failed-open test comes ahead of `CBRG_Log log`. All of this is test code that relies on documented behaviour, so the logs themselves should not need to change. The opening comment of the file gains a line saying that switching outputs is now part of what it covers.

@@ -1,4 +1,5 @@
 // Logs: the plain log's file and sink, and the engine log's "->" lines echoed to the console.
+// Both logs also have their outputs switched while they run.
 #include "foundation/Log.h"
 
 #include "engine/core/ConsoleLog.h"
@@ -30,6 +31,22 @@
   EXPECT_FALSE(platform::FileExists(dir.File("log.txt").c_str()));
 }
 
+// Each line goes to the sink set at that moment and to no other; without one it is lost.
+TEST(LogTest, SinkCanBeReplacedAndRemovedWhileTheLogRuns) {
+  RecordingSink first;
+  RecordingSink second;
+  CBRG_Log log;
+  log.Print("before");
+  log.SetSink(&first);
+  log.Print("one");
+  log.SetSink(&second);
+  log.Print("two");
+  log.SetSink(nullptr);
+  log.Print("after");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"two"}));
+}
+
 TEST(LogTest, WritesLinesToTheFileAndTheSink) {
   hx::test::TempDir dir;
   RecordingSink sink;
@@ -51,6 +68,25 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"value = 7", "100% sure"}));
 }
 
+// Clearing the flag pauses the file without closing it; the sink goes on receiving lines.
+TEST(LogTest, FileFlagPausesTheFileButNotTheSink) {
+  hx::test::TempDir dir;
+  RecordingSink sink;
+  CBRG_Log log;
+  log.SetFileFlag(true);
+  log.Open(dir.File("log.txt").c_str());
+  ASSERT_TRUE(log.IsOpen());
+  log.SetSink(&sink);
+  log.Print("first");
+  log.SetFileFlag(false);
+  log.Print("paused");
+  EXPECT_TRUE(log.IsOpen());
+  log.SetFileFlag(true);
+  log.Print("second");
+  EXPECT_EQ(dir.Read("log.txt"), "first\nsecond\n");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "paused", "second"}));
+}
+
 // A sink alone is enough for output. The 5000 characters shrink to kLineSize - 1, which leaves one
 // place for the terminator.
 TEST(LogTest, LongMessagesAreCutToTheLineBuffer) {
@@ -64,11 +100,33 @@
 
 // After a failed Open the flag itself reports the outcome, so later prints do not try the file.
 TEST(LogTest, FileThatCannotBeOpenedClearsTheFlag) {
+  RecordingSink sink;
   CBRG_Log log;
   log.SetFileFlag(true);
   log.Open("/no/such/folder/log.txt");
   EXPECT_FALSE(log.FileFlag());
   EXPECT_FALSE(log.IsOpen());
+  log.SetSink(&sink);
+  log.Print("still here");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"still here"}));
+}
+
+// Unlike a pause through the flag, Close and a new Open of the same path start from an empty file.
+TEST(LogTest, ReopenedFileStartsEmpty) {
+  hx::test::TempDir dir;
+  const std::string path = dir.File("log.txt");
+  CBRG_Log log;
+  log.SetFileFlag(true);
+  log.Open(path.c_str());
+  log.Print("old");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(dir.Read("log.txt"), "old\n");
+  // Set again, so that the test does not depend on what Close does to the flag.
+  log.SetFileFlag(true);
+  log.Open(path.c_str());
+  log.Print("new");
+  EXPECT_EQ(dir.Read("log.txt"), "new\n");
 }
 
 TEST(ConsoleLogTest, FileGetsPrefixedTextAsItStandsAndTheConsoleALine) {
@@ -90,8 +148,27 @@
             (std::vector<std::string>{"->Initializing... ", "-> Initializing Renderer...", "->DONE! "}));
 }
 
+// The file gets all three messages, the console only the one printed while it is set.
+TEST(ConsoleLogTest, ConsoleCanBeSetAndRemovedWhileTheFileGoesOn) {
+  hx::test::TempDir dir;
+  CBRG_Console console;
+  {
+    CBRG_ConsoleLog log;
+    log.OpenFile(dir.File("log.txt").c_str());
+    log.Print("before\n");
+    log.SetConsole(&console);
+    log.Print("during\n");
+    log.SetConsole(nullptr);
+    log.Print("after\n");
+  }
+  EXPECT_EQ(dir.Read("log.txt"), "->before\n->during\n->after\n");
+  EXPECT_EQ(OutputLines(console), (std::vector<std::string>{"->during "}));
+}
+
 // Losing the file clears the flag but must not silence the console, which is fed separately.
+// OpenFile sets the flag itself, so a second call with a good path brings the file back.
 TEST(ConsoleLogTest, MissingFileLeavesTheConsoleEcho) {
+  hx::test::TempDir dir;
   CBRG_Console console;
   CBRG_ConsoleLog log;
   log.SetConsole(&console);
@@ -99,6 +176,12 @@
   EXPECT_FALSE(log.FileFlag());
   log.Print("still %s\n", "shown");
   EXPECT_EQ(OutputLines(console), (std::vector<std::string>{"->still shown "}));
+  log.OpenFile(dir.File("log.txt").c_str());
+  ASSERT_TRUE(log.IsOpen());
+  log.Print("back\n");
+  log.Close();
+  EXPECT_EQ(dir.Read("log.txt"), "->back\n");
+  EXPECT_EQ(OutputLines(console), (std::vector<std::string>{"->still shown ", "->back "}));
 }
 
 TEST(ConsoleLogTest, LongMessagesKeep1021CharactersAfterThePrefix) {
